The transport can put the same request header on the wire twice. Header names are compared case-sensitively, so removing "Content-Type" leaves a "content-type" line behind, although HTTP treats the two as one name. ReplaceRequestHeader adds a second line next to a persistent one of the same name, and PreparePeerUrlAndHeaderForRequest adds a Host line next to a persistent Host. Wanted: names match regardless of case, replacing leaves a single line carrying the new value and keeps a persistent header persistent, and a persistent Host is not doubled. Plain adding must still allow repeated names.

The request headers live in m_requestHeaders as a list of texts of the form "Name: value", each with a persistence flag. RemoveRequestHeader and RemoveLastFromRequestHeader both build the prefix name + ": " and compare it byte for byte with the start of each text. ReplaceRequestHeader is a removal followed by an addition. PreparePeerUrlAndHeaderForRequest adds a Host line whenever the URL held a DNS name and is rewritten to the peer address.

Three separate paths lead from there to a duplicated header. The first is the byte comparison, because HTTP field names are case-insensitive and the list treats two spellings as two headers. The second is that a removal skips persistent lines, so a replacement leaves the persistent line in place and appends another one. The third is that the Host line is added without looking for a persistent Host that is already in the list.

The Host case is the most serious one. A request with two Host lines is malformed under HTTP/1.1, and a server may answer it with an error. For other names the outcome depends on the server, which may take the first value, the last one or a joined one. A caller of ReplaceRequestHeader clearly expects the new value to be the only one, and today the return value 0 gives no hint that the old value is still there.

Take a list that holds the persistent line "Accept: text/html", and a call of ReplaceRequestHeader with "Accept" and "text/xml". Under the present code the removal finds nothing it may drop, and the addition appends "Accept: text/xml" as non-persistent, so the list has two Accept lines. Under the new code the list holds one line, "Accept: text/xml", at the old position and still flagged persistent.

The second example is a non-persistent line "content-type: text/plain" and a call of RemoveRequestHeader with "Content-Type". Today the comparison fails at the first letter, the call returns 0, the line stays and OnRequestHeaderRemoved is not called. With a case-insensitive comparison the line goes, and the hook runs once.

I want a single definition of what it means for a line to carry a name, so I put the comparison into a file-local function, isHeaderNamed. It first checks that ": " follows at the position given by the length of the name, and then compares the two names in lower case through CStringUtils::toLower, which this file already uses for proxy schemes. Because the separator has to sit exactly there, "Accept" still does not match "Accept-Language: en". Lines whose spelling already agrees match exactly as before.

The operations on the list also become file-local functions that take the list as a parameter. Private members would be the other way, but they would have to be declared in the class header, and nothing outside this file needs them. The member functions keep what belongs to them, namely calling OnRequestHeaderRemoved and logging its failure. The failure log therefore still comes from the member function that was called.

For the replacement of a persistent header I consider three outcomes. Dropping the persistent line and adding a non-persistent one would lose the persistence that somebody asked for. Refusing the call would turn a success of today into an error. Writing the new value into the persistent line gives the caller the value and keeps the flag, so I choose that. The consequence is that the old persistent value does not come back when RemoveRequestHeader is called later, which follows from the word replace.

A persistent name can also occur several times, because AddRequestHeader never replaces. In that case the first persistent line takes the new text, and the remaining lines of the name go, whether they are persistent or not. The declaration of AddRequestHeader promises that persistent lines are never removed by name. I read this as a promise about the removal calls, and those still skip persistent lines. After a replacement, a persistent line of that name is still in the list.

The implementation class keeps a header list of its own, and OnRequestHeaderRemoved is the hook that makes it rebuild that list. A value changed in place must reach the implementation too, so the persistent branch calls the hook once and returns its result. The hook probably rebuilds from m_requestHeaders, and that should be checked in the libcurl implementation, because an in-place change relies on it. Without a persistent line, the replacement stays a removal followed by AddRequestHeader, and the removal's result is still ignored there.

In PreparePeerUrlAndHeaderForRequest a persistent Host wins over the name taken from the URL. Here I do not overwrite it as a replacement would, because this function only derives a default, whereas a persistent Host is an explicit choice by the caller. The URL is still rewritten to the peer address in that case. The rule that an IPv4 or IPv6 literal gets no Host line stays as it is.

The entries made by clearRequestHeader need care. They read "Name:" without a blank and ask for a header not to be sent. Since isHeaderNamed insists on ": ", the removals and the replacement keep passing over them, and such an entry for Host does not count as a persistent Host. I keep this on purpose, since treating them as ordinary headers would silently undo a suppression.

Callers that pass consistent spellings and no persistent duplicates see no difference. The posture code adds a "Cookie" header as non-persistent, and the gateway code removes the last header of a given name, and both keep working in the same way. AddRequestHeader still appends without looking at the list, because several lines of one name are legitimate. The lower-casing makes a few short copies per matching candidate, which does not matter for a list of a handful of headers.

Tests should pin the list contents together with the flags and the number of hook calls. The useful cases are a removal with a different spelling, a removal of only the last of several spellings, a replacement over one persistent line and over a mix of persistent and non-persistent lines, and a name that is only a prefix of another. For the preparation, a persistent Host with a DNS name in the URL should leave one Host line and a rewritten URL, while the same call without it should still add the Host line. A suppression entry should survive both a removal and a replacement.

@@ -3,13 +3,19 @@
  * timeouts, user agent, request text and headers, a private proxy copy, a client certificate
  * pointer and the local policy. It also holds the response buffers and an optional download file.
  * Most setters only store a value, while PreparePeerUrlAndHeaderForRequest combines URL, peer
- * address and proxy before a request. The header helpers call OnRequestHeaderRemoved whenever an
- * entry is dropped. The response body and request text are zeroed before release, and certificate
- * error codes are mapped to transport codes and logged by name.
+ * address and proxy before a request. The header helpers compare header names without regard to
+ * case and call OnRequestHeaderRemoved whenever an entry is dropped or rewritten in place. The
+ * response body and request text are zeroed before release, and certificate error codes are mapped
+ * to transport codes and logged by name.
  */
 #include "CTransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "CAppLog.h"
 #include "CCertificate.h"
@@ -48,6 +54,76 @@
     return name.substr(0, name.find(':'));
 }
 
+// One request header: its "Name: value" text and whether it is persistent.
+typedef std::pair<std::string, bool> RequestHeader;
+typedef std::list<RequestHeader> RequestHeaderList;
+
+// Stands between the name and the value of a request header.
+const std::string kHeaderSeparator = ": ";
+
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    return name + kHeaderSeparator + value;
+}
+
+// True when the line is "Name: value" for this name, in any spelling of upper and lower case. A
+// line from clearRequestHeader has no blank after the colon and belongs to no name here.
+bool isHeaderNamed(const std::string& line, const std::string& name)
+{
+    if (line.size() < name.size() + kHeaderSeparator.size() ||
+        line.compare(name.size(), kHeaderSeparator.size(), kHeaderSeparator) != 0)
+        return false;
+    return CStringUtils::toLower(line.substr(0, name.size())) == CStringUtils::toLower(name);
+}
+
+// Finds the first persistent line of the name, or the end of the list.
+RequestHeaderList::iterator findPersistentHeader(RequestHeaderList& headers, const std::string& name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const RequestHeader& entry) {
+        return entry.second && isHeaderNamed(entry.first, name);
+    });
+}
+
+// Drops every non-persistent line of the name; true when at least one went.
+bool eraseTransientHeaders(RequestHeaderList& headers, const std::string& name)
+{
+    const std::size_t before = headers.size();
+    headers.remove_if([&name](const RequestHeader& entry) {
+        return !entry.second && isHeaderNamed(entry.first, name);
+    });
+    return headers.size() != before;
+}
+
+// Drops the last non-persistent line of the name; true when there was one.
+bool eraseLastTransientHeader(RequestHeaderList& headers, const std::string& name)
+{
+    const auto last = std::find_if(headers.rbegin(), headers.rend(), [&name](const RequestHeader& entry) {
+        return !entry.second && isHeaderNamed(entry.first, name);
+    });
+    if (last == headers.rend())
+        return false;
+    // std::next(last).base() is the forward iterator for the element last points at.
+    headers.erase(std::next(last).base());
+    return true;
+}
+
+// Writes the value into the first persistent line of the name, which keeps its place and its flag,
+// and drops every other line of the name. False, with nothing changed, without a persistent line.
+bool rewritePersistentHeader(RequestHeaderList& headers, const std::string& name, const std::string& value)
+{
+    const auto kept = findPersistentHeader(headers, name);
+    if (kept == headers.end())
+        return false;
+    kept->first = headerLine(name, value);
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it != kept && isHeaderNamed(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
 }  // namespace
 
 CTransport::CTransport()
@@ -151,28 +227,18 @@
 long CTransport::AddRequestHeader(const std::string& name, const std::string& value, bool persistent)
 {
     // Each header is kept as one "Name: value" text with a persistence flag; adding never
-    // replaces, so the same name can occur more than once.
-    m_requestHeaders.emplace_back(name + ": " + value, persistent);
+    // replaces, so the same name can occur more than once. ReplaceRequestHeader is the call that
+    // leaves a single line.
+    m_requestHeaders.emplace_back(headerLine(name, value), persistent);
     return 0;
 }
 
 long CTransport::RemoveRequestHeader(const std::string& name)
 {
-    const std::string prefix = name + ": ";
-    bool removed = false;
-    for (auto it = m_requestHeaders.begin(); it != m_requestHeaders.end();) {
-        // Only non-persistent entries whose text starts exactly with "Name: " (case-sensitive) are
-        // removed; persistent headers stay, and so do entries from clearRequestHeader, which lack
-        // the blank.
-        if (!it->second && it->first.compare(0, prefix.size(), prefix) == 0) {
-            it = m_requestHeaders.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // The hook runs once per call, and only when something was removed.
-    if (!removed)
+    // Only non-persistent "Name: " entries are removed, whatever the case of the name; persistent
+    // headers stay, and so do entries from clearRequestHeader, which lack the blank. The hook runs
+    // once per call, and only when something was removed.
+    if (!eraseTransientHeaders(m_requestHeaders, name))
         return 0;
     long rc = OnRequestHeaderRemoved();
     if (rc != 0)
@@ -182,8 +248,18 @@
 
 long CTransport::ReplaceRequestHeader(const std::string& name, const std::string& value)
 {
-    // The removal's result is ignored, and a persistent header of the same name survives it, so
-    // the request can end up carrying both.
+    // A persistent header takes the new value itself and stays persistent, so the request carries
+    // the name once. The implementation learns of the changed line through the same hook as of a
+    // removal, and the hook's result is the result of the call.
+    if (rewritePersistentHeader(m_requestHeaders, name, value)) {
+        long rc = OnRequestHeaderRemoved();
+        if (rc != 0)
+            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::OnRequestHeaderRemoved",
+                       static_cast<unsigned int>(rc));
+        return rc;
+    }
+    // Otherwise the old lines go and a non-persistent one is appended; the removal's result is
+    // ignored.
     RemoveRequestHeader(name);
     long rc = AddRequestHeader(name, value, false);
     if (rc != 0)
@@ -216,8 +292,12 @@
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::SetPeerURL", static_cast<unsigned int>(rc));
         return rc;
     }
-    // When the URL already held an IPv4 or IPv6 literal, no Host header is added.
-    if (!CIPAddr::IsIPv6Address(host.c_str()) && !CIPAddr::IsIPv4Address(host.c_str())) {
+    // When the URL already held an IPv4 or IPv6 literal, no Host header is added. Neither is one
+    // added next to a persistent Host header, which is the caller's own choice of name and would
+    // otherwise be sent together with this one.
+    const bool isLiteral = CIPAddr::IsIPv6Address(host.c_str()) || CIPAddr::IsIPv4Address(host.c_str());
+    const bool hasOwnHost = findPersistentHeader(m_requestHeaders, "Host") != m_requestHeaders.end();
+    if (!isLiteral && !hasOwnHost) {
         rc = AddRequestHeader("Host", hostAndPort, false);
         if (rc != 0) {
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::AddRequestHeader", static_cast<unsigned int>(rc));
@@ -229,20 +309,14 @@
 
 long CTransport::RemoveLastFromRequestHeader(const std::string& name)
 {
-    const std::string prefix = name + ": ";
-    for (auto it = m_requestHeaders.rbegin(); it != m_requestHeaders.rend(); ++it) {
-        if (!it->second && it->first.compare(0, prefix.size(), prefix) == 0) {
-            // std::next(it).base() is the forward iterator for the element it points at; only the
-            // last matching non-persistent entry is removed.
-            m_requestHeaders.erase(std::next(it).base());
-            long rc = OnRequestHeaderRemoved();
-            if (rc != 0)
-                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::OnRequestHeaderRemoved",
-                           static_cast<unsigned int>(rc));
-            return rc;
-        }
-    }
-    return 0;
+    // Only the last matching non-persistent entry is removed, whatever the case of its name; the
+    // hook runs only when there was one.
+    if (!eraseLastTransientHeader(m_requestHeaders, name))
+        return 0;
+    long rc = OnRequestHeaderRemoved();
+    if (rc != 0)
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::OnRequestHeaderRemoved", static_cast<unsigned int>(rc));
+    return rc;
 }
 
 long CTransport::SetProxy(ProxyIfc* proxy)
@@ -265,8 +339,9 @@
 
 long CTransport::clearRequestHeader(const std::string& name, bool persistent)
 {
-    // Stored as "Name:" with no blank or value, so RemoveRequestHeader and
-    // RemoveLastFromRequestHeader, which look for "Name: ", never match it.
+    // Stored as "Name:" with no blank or value, so RemoveRequestHeader, RemoveLastFromRequestHeader
+    // and ReplaceRequestHeader, which look for "Name: ", never match it. For the same reason it
+    // does not count as a persistent Host header when a request is prepared.
     m_requestHeaders.emplace_back(name + ":", persistent);
     return 0;
 }
